The deep-recursion test stops at the stack guard's error message and the reduction depth, then discards the Runtime. It does not show whether that Runtime can still be used, although a session carries on after a failed statement. Extend the test so that, on the main thread and on the worker thread, an earlier binding still has its value after the guard's error, and a new recursive function can be defined and called.

The `run` lambda creates a Runtime, binds `forever`, evaluates `forever 0`, and stores the printed error and `rt.reduction_depth`. The Runtime is then destroyed at the end of the lambda. A depth of zero is good evidence that the counter unwinds, but it is one field among several. The Runtime also keeps `current_step`, a record that should last only as long as the step it describes, and the binding cells. If the guard's exception left either of these in a bad state, the present assertions would probably still pass, and the next statement would be the first to suffer.

The most direct check is to use the same Runtime again. I could compare internal fields such as `current_step` with null instead, but that ties the test to the reducer's bookkeeping and covers just the fields I think of. Evaluating source text through `outcome` tests what a user depends on. It has to happen inside `run`, because the Runtime does not outlive the lambda, and because the worker's case is meaningful only if the later statements also run on the worker's stack.

Three later statements are enough. Before the deep recursion, `run` binds `a` to 2, so `a * 21` must print `42` afterwards, which shows that an earlier binding survives the error. Then `fact` is defined and its printed abstraction is checked, which shows that new bindings can still be made. Finally `fact 5` must print `120`, which shows that recursion works again. I keep the argument small because the worker's stack may be much smaller than the main thread's, and this part should not depend on how many levels fit there. Under the present lines none of these statements is evaluated: `forever 0` gives the guard's message and a depth of 0, and the run ends. Under the new lines the same message and depth are recorded first, and then `later` receives the three texts.

The order inside `run` matters. `depth_after` must still be read directly after `forever 0`, before any later statement, so that it continues to describe the state the guard's error leaves behind. The existing checks on the message, the floor of 10 and both depths therefore keep their meaning.

The worker should keep to filling in its results, with the assertions on the main thread, so the later texts leave through a third reference parameter. The expected statements live in a constant vector that both runs merely read, so sharing it is safe. The vectors are compared after `worker.join()`, and the comment there should speak of loops, since a second loop now reads the worker's results. I assert the number of results before indexing, and each failure names the thread and the source statement, because a fault on the worker alone would otherwise be hard to recognise.

@@ -79,28 +79,41 @@
 }
 
 // Recursion deeper than the native stack ends in the guard's message, on the main thread and on a worker
-// thread, and leaves the depth count where it was.
+// thread, and leaves the depth count where it was and the Runtime fit for further statements.
 TEST(KelmPrograms, DeepRecursionMeetsTheStackGuard) {
     const std::string prefix =
         "error: Kelm evaluation nested too deeply for the native stack (reduction depth ";
     // Prefix and suffix enclose the depth, which varies with the stack and is therefore checked by
     // range, not by value.
     const std::string suffix = "); repeat with while or for instead of recursion";
+    // Evaluated in the Runtime in which the guard has just spoken. a is bound before the deep
+    // recursion, so its value shows that bindings outlast the error; fact shows that new bindings and
+    // recursion still work.
+    const std::vector<Statement> later_statements = {
+        {"a * 21", "42"},
+        {"fact := n () (if (n < 2) 1 (n * (fact (n - 1))))", "n() (if (n < 2) 1 (n * (fact (n - 1))))"},
+        {"fact 5", "120"},
+    };
     // Results leave through references, so the worker only fills them in and the assertions run on
     // the main thread.
-    auto run = [&](std::string& printed, std::int32_t& depth_after) {
+    auto run = [&](std::string& printed, std::int32_t& depth_after, std::vector<std::string>& later) {
         Runtime rt;
+        outcome(rt, "a := 2");
         // Each level nests a reduce inside the + of the level above; nothing else grows.
         outcome(rt, "forever := x () (1 + (forever x))");
         printed = outcome(rt, "forever 0");
+        // Read before the later statements, so that it is the depth the guard's error left.
         depth_after = rt.reduction_depth;
+        for (const Statement& statement : later_statements)
+            later.push_back(outcome(rt, statement.source));
     };
     std::string main_printed, worker_printed;
+    std::vector<std::string> main_later, worker_later;
     // -1 is a depth no finished run should leave, so it cannot be mistaken for success.
     std::int32_t main_depth = -1, worker_depth = -1;
-    run(main_printed, main_depth);
-    std::thread worker([&] { run(worker_printed, worker_depth); });
-    // Joining first makes the worker's writes visible before the loop reads them.
+    run(main_printed, main_depth, main_later);
+    std::thread worker([&] { run(worker_printed, worker_depth, worker_later); });
+    // Joining first makes the worker's writes visible before the loops read them.
     worker.join();
     for (const std::string& printed : {main_printed, worker_printed}) {
         // The sizes are unsigned, so on a shorter text the subtractions below would wrap round and
@@ -114,4 +127,11 @@
     }
     EXPECT_EQ(main_depth, 0);
     EXPECT_EQ(worker_depth, 0);
+    ASSERT_EQ(main_later.size(), later_statements.size());
+    ASSERT_EQ(worker_later.size(), later_statements.size());
+    for (std::size_t i = 0; i < later_statements.size(); ++i) {
+        const Statement& statement = later_statements[i];
+        EXPECT_EQ(main_later[i], statement.printed) << "main thread: " << statement.source;
+        EXPECT_EQ(worker_later[i], statement.printed) << "worker thread: " << statement.source;
+    }
 }
